The CCMP settings for a station, key descriptor version 2 with a 16-byte pairwise key, are written out twice: once for the station's pairwise suite and again for the group cipher override. The suite lookup also reports a success result that its callers ignore. Keep the settings for each cipher type in one place, so they cannot drift apart, with the same version and key length chosen as today.

`cipherBySuite` takes a whole suite word, shifts out its top byte, and sets `KeyDescriptorVersion` and `PairwiseKeyLength` for type 4 or type 2. `chooseCipher` calls it for the WPA or the RSN pairwise suite. It then checks `Group.GroupCipherType` and, when that is 4, assigns version 2 and length 16 by hand. Those are the same two assignments as the type 4 branch of `cipherBySuite`. The repetition exists because the group state holds a bare cipher type while the function accepts only a suite word, so the override has nothing it can call. The `bool` result adds to the awkwardness: both calls in `chooseCipher` drop it, yet its presence suggests that an unknown type is handled somewhere.

I want the assignments keyed by cipher type, since both sources can supply that. `cipherByType` takes the type and returns nothing, and a small `suiteType` extracts the type from a suite word for the two pairwise calls. I could instead keep the current signature and have the override pass an invented suite word such as 4 shifted left by 24, but that builds a suite only for the function to take it apart again. Named constants for 4 and 2 are another option, but the driver's key table already has cipher type constants with different numbering, with 3 for CCMP and 16 for TKIP, so a second set would invite confusion.

The override must keep its condition. Passing `GroupCipherType` to `cipherByType` unconditionally looks shorter, but a group type of 2 would then turn a CCMP station into a TKIP one, with version 1 and a 32-byte key. Today only a group type of 4 has any effect, so the call stays behind the comparison with 4. The order matters as well: the pairwise choice comes first and the override second, so the override still wins.

Take the suite word 0x04AC0F00. At present `cipherBySuite` shifts it to type 4 and sets version 2 and length 16; afterwards `suiteType` gives 4 and `cipherByType` sets the same pair. Now take a selected pairwise suite of type 2 together with a group type of 4. The present code first sets version 1 and length 32, then overwrites them with 2 and 16. The new code makes the same two steps through two calls to `cipherByType` and also ends at 2 and 16. A pairwise type of 5 matches neither branch in either form, so both fields keep their earlier values unless the override applies.

That last rule is now described in a comment beside `chooseCipher`'s suite selection, but it belongs to the function that implements it, so the remark moves there. No caller outside this code needs to change, and any overlooked use of the old name would fail to compile. Tests should pin down the resulting version and key length for pairwise types 4, 2 and an unknown one, each with group types 2 and 4. The CCMP station in a TKIP group is the most valuable case, because it guards the condition on the override.

@@ -43,38 +43,33 @@
     s->MICVerified = 0;
 }
 
-// Version and key length by the suite's type: 4 CCMP, 2 TKIP.
-bool cipherBySuite(Dot1xStation* s, ULONG suite) {
-    // For example 0x04AC0F00 gives type 4: version 2 and a 16-byte key. TKIP needs 32 bytes,
-    // because its two 8-byte MIC keys follow the 16-byte cipher key.
-    const ULONG type = suite >> 24;
+// The cipher type of a suite word, its top byte: 0x04AC0F00 gives 4.
+ULONG suiteType(ULONG suite) { return suite >> 24; }
+
+// Version and key length by the cipher type: 4 CCMP, 2 TKIP. Any other type leaves both as they
+// were.
+void cipherByType(Dot1xStation* s, ULONG type) {
+    // TKIP needs 32 bytes, because its two 8-byte MIC keys follow the 16-byte cipher key.
     if (type == 4) {
         s->KeyDescriptorVersion = 2;
         s->PairwiseKeyLength = 16;
-        return true;
-    }
-    if (type == 2) {
+    } else if (type == 2) {
         s->KeyDescriptorVersion = 1;
         s->PairwiseKeyLength = 32;
-        return true;
-    }
-    return false;
+    }
 }
 
 void chooseCipher(Dot1xStation* s, const sibEntry* entry) {
     const ULONG wpaOui = entry->WpaPairwiseSuite & 0xFFFFFF;
     const ULONG rsnOui = entry->RsnPairwiseSuite & 0xFFFFFF;
-    // The WPA suite wins when an entry carries both. A suite of another type leaves version and
-    // key length as they were.
+    // The WPA suite wins when an entry carries both.
     if (wpaOui == kOuiWpa || wpaOui == kOuiOther)
-        cipherBySuite(s, entry->WpaPairwiseSuite);
+        cipherByType(s, suiteType(entry->WpaPairwiseSuite));
     else if (rsnOui == kOuiRsn || rsnOui == kOuiOther)
-        cipherBySuite(s, entry->RsnPairwiseSuite);
-    // A group cipher of type 4 overrides what the station's pairwise suite chose.
-    if (s->Owner->Group.GroupCipherType == 4) {
-        s->KeyDescriptorVersion = 2;
-        s->PairwiseKeyLength = 16;
-    }
+        cipherByType(s, suiteType(entry->RsnPairwiseSuite));
+    // A group cipher of type 4 overrides what the station's pairwise suite chose; one of another
+    // type does not.
+    if (s->Owner->Group.GroupCipherType == 4) cipherByType(s, 4);
 }
 
 bool validKeyInfo(USHORT info) {
